The activation, close and in-use tests cover driver requests that fail and requests that answer a non-zero status. They never cover a request that succeeds but carries no status byte. `Tarvik.h` promises that such an answer counts as a failed request, and a mistake there could pass a board off as activated or closed. Please add cases for the in-use query, activate, link on, close poll and link off, including a close poll that goes silent partway through or on its last try. Also show that the board can still be activated or closed afterwards, and cover activation on the simulated board.

The failure cases for activation come in two forms. Some use `ScriptedDriver::fail()`, where the driver call itself returns false, and others give a status byte such as the 9 in `LinkOnStatus`. The close cases follow the same pattern, with `StartFails`, `PollFails` and `LinkOffFails` next to a `LinkOffStatus` of 5. A third outcome is missing: the driver call succeeds, but the answer holds zero bytes.

That third outcome is part of the library's contract. `Tarvik.h` says that an answer with fewer bytes than the library reads, including no status byte at all, is a failed request and is treated like a driver call that fails. The tests therefore have a definite result to expect, and I don't have to guess one from the implementation.

The case matters because of how such a mistake would look. If a step tested only the boolean result of the driver call and then read its answer buffer, an untouched buffer could easily hold 0, and 0 means success at these steps. Activation would then report `BRD_OK` for a board that never confirmed anything, or close would release a board whose poll never answered. The existing failing cases cannot catch this, because their driver call returns false.

The reply I need is a `ScriptedDriver::Reply` with `ok` true and an empty `bytes` vector. I give it a small function of its own, `noStatusByte()`, close to the top of the anonymous namespace. Then it reads like `ScriptedDriver::fail()` in the tables, and a reader can tell the two apart at once. Writing `{true, {}}` in each row would also work, but it looks too much like `{true, {9}}` and hides the point of the row.

For activation I add three rows to the existing parameterised cases: one each for the in-use query, activate and link on, all expecting `BRD_ERR_ACCESS`. To compare with what is there now: the `ActivateFails` row queues a reply with `ok` false and expects `BRD_ERR_ACCESS`, which is 2. The new `ActivateAnswersNothing` row queues a reply with `ok` true and no bytes, and it expects the same 2. The shared test body already checks that the slot is neither active nor linked and that nothing is left open.

That shared body currently stops after a close that has nothing to do. I extend it with a second activation, which must return `BRD_OK` and leave the slot active and linked. Each scripted failure is queued once, so the second attempt sees the ordinary status 0 replies. This applies to the old rows as well as the new ones, and it suits them equally well: a failure at one step must not block the next attempt.

The table says what activation returns, but not where it stopped. A separate test goes through the three activation requests in order, makes each one in turn answer nothing, and counts the requests. If activate is the silent one, the in-use query and activate are each sent once and link on is not sent at all. I count those three codes rather than the total number of calls, because the test is about their order and should not fix whatever cleanup may follow a failed link on.

The in-use query reports failure differently when it is called directly. There, `Tarvik.h` specifies `BRD_ERR_TIMEOUT` when the query fails, so an empty answer must give 23 and not 0. The distinction matters, since 0 means the board is free. The new test also checks that one query is sent, that no handle stays open and that the next ordinary answer, 0, comes through unchanged.

For close I add rows for a poll and a link off that answer nothing, both expecting `BRD_ERR_ACCESS`. I leave the start request out on purpose. The header allows any length for an answer the library does not look at, and nothing in these cases shows that close reads the start request's byte. A row for it would pin down behaviour that the contract leaves open.

The poll deserves more than a table row, because the row's empty answer arrives on the first try. In practice a driver may well answer busy for a while and then go silent. The new test queues four answers of 23 followed by one empty answer. Close must then return `BRD_ERR_ACCESS` after exactly 5 polls, and with a 2 ms pause before each poll the virtual clock must have moved by 10 ms. The count and the clock together show that the wait ends at the empty answer and does not carry on.

The second half of that test uses the boundary. Ninety-nine answers of 23 followed by an empty one fill the hundred tries. The result must be `BRD_ERR_ACCESS`, not 23, although 23 is the last status that actually arrived. This is the one place where confusing "the last answer" with "the last request" would show. In both halves link off must not be sent and the board must stay active. A final close with ordinary replies returns `BRD_OK` and leaves nothing open.

The simulated board gets a test of its own. Its existing activation test injects failed requests and statuses, for example `sim.failRequest(IOCTL_BOARD_LINK_ON)`, but no empty answers. `SimulatedDriver` has no shortcut for those, but `setOverride` lets a request code return any `Answer`, and a default-constructed `Answer` is successful and empty. That is enough, so no support code has to change.

In that test each of the three activation requests goes silent in turn. After each one there must be no open handle and no named event, and a second library object on the same driver must see the board as free. For link on this is the interesting check, because by then the simulated driver has already accepted the activation and must drop it again when the handle closes. A direct in-use query with an empty answer must give `BRD_ERR_TIMEOUT` here too. Once the overrides are cleared, a normal activation and close must both succeed.

I keep this in a separate test and do not append it to the existing simulated one, because that one already carries several faults in sequence and another run of them would be hard to follow when it fails. The rest of the checks stay as they are, and nothing outside the tests is touched. If one of the new expectations did not hold, it would point to a departure from `Tarvik.h` and not to a matter of taste in the test.

@@ -11,6 +11,10 @@
 namespace {
 
 using Activation = ScriptedBoard;
+
+// A request that succeeds but answers no byte at all, not even a status. The library counts it as
+// a failed request wherever it reads the status, although the driver call itself went through.
+ScriptedDriver::Reply noStatusByte() { return ScriptedDriver::Reply{true, {}}; }
 
 // The bits above the low byte are not part of the switch number, so 0x103 activates switch 3.
 // Activation sends three requests in a fixed order: an in-use query with no input and a one-byte
@@ -79,6 +83,23 @@
     EXPECT_EQ(driver.count(IOCTL_BOARD_LINK_ON), 1u);
 }
 
+// Each of the three requests in turn answers without a status byte. The requests up to that one
+// are sent once each, and the ones after it are not sent.
+TEST_F(Activation, AnswerWithoutAStatusByteStopsTheSequenceAtItsStep) {
+    const uint32_t steps[] = {IOCTL_BOARD_QUERY_IN_USE, IOCTL_BOARD_ACTIVATE, IOCTL_BOARD_LINK_ON};
+    for (size_t silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE(silent);
+        driver.clearCalls();
+        driver.queue(steps[silent], noStatusByte());
+        EXPECT_EQ(lib.activeBoard(kSwitch), BRD_ERR_ACCESS);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(driver.count(steps[i]), i <= silent ? 1u : 0u) << i;
+        }
+        EXPECT_FALSE(boardSlot().active);
+        expectNothingOpen();
+    }
+}
+
 // One failing step: the request whose reply is replaced, the reply itself, and the code
 // activeBoard must return.
 struct FailedActivation {
@@ -102,6 +123,10 @@
     driver.clearCalls();
     EXPECT_EQ(lib.closeBoard(kSwitch), BRD_OK);
     EXPECT_TRUE(driver.calls().empty());
+    // The failing reply was given once, so a second activation completes.
+    EXPECT_EQ(lib.activeBoard(kSwitch), BRD_OK);
+    EXPECT_TRUE(boardSlot().active);
+    EXPECT_TRUE(boardSlot().linked);
 }
 
 // An in-use answer of 1 and a link-on status of 9 both become BRD_ERR_ACCESS, unlike the activate
@@ -114,7 +139,11 @@
         FailedActivation{"InUseQueryFails", IOCTL_BOARD_QUERY_IN_USE, ScriptedDriver::fail(), BRD_ERR_ACCESS},
         FailedActivation{"ActivateFails", IOCTL_BOARD_ACTIVATE, ScriptedDriver::fail(), BRD_ERR_ACCESS},
         FailedActivation{"LinkOnFails", IOCTL_BOARD_LINK_ON, ScriptedDriver::fail(), BRD_ERR_ACCESS},
-        FailedActivation{"LinkOnStatus", IOCTL_BOARD_LINK_ON, {true, {9}}, BRD_ERR_ACCESS}),
+        FailedActivation{"LinkOnStatus", IOCTL_BOARD_LINK_ON, {true, {9}}, BRD_ERR_ACCESS},
+        // An answer without its status byte is a failed request, not a status of 0.
+        FailedActivation{"InUseQueryAnswersNothing", IOCTL_BOARD_QUERY_IN_USE, noStatusByte(), BRD_ERR_ACCESS},
+        FailedActivation{"ActivateAnswersNothing", IOCTL_BOARD_ACTIVATE, noStatusByte(), BRD_ERR_ACCESS},
+        FailedActivation{"LinkOnAnswersNothing", IOCTL_BOARD_LINK_ON, noStatusByte(), BRD_ERR_ACCESS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Traced guards: with no board at all, each call gives BRD_ERR_NO_DEVICE and counts devices anew,
@@ -202,6 +231,18 @@
     EXPECT_TRUE(driver.calls().empty());
 }
 
+// Without the in-use byte the query has failed. It must not read as 0, which would say that the
+// board is free.
+TEST_F(InUseQuery, AnswerWithoutTheInUseByteIsAFailedQuery) {
+    driver.queue(IOCTL_BOARD_QUERY_IN_USE, noStatusByte());
+    EXPECT_EQ(lib.boardIsActive(kSwitch), BRD_ERR_TIMEOUT);
+    EXPECT_EQ(driver.count(IOCTL_BOARD_QUERY_IN_USE), 1u);
+    EXPECT_EQ(driver.openHandles(), 0);
+    // The next query gets the default status again.
+    EXPECT_EQ(lib.boardIsActive(kSwitch), 0);
+    EXPECT_EQ(driver.openHandles(), 0);
+}
+
 // With no device, no range or device error is reported: the answer is 0 even for switch 16.
 TEST(InUseQueryWithoutDevice, IsZero) {
     ScriptedDriver none;
@@ -282,6 +323,35 @@
     expectNothingOpen();
 }
 
+// A poll that answers no status byte ends the wait at once, with a 2 ms pause before each poll
+// sent so far. The busy answers before it do not become the result, not even when the silent poll
+// is the last of the hundred.
+TEST_F(Close, PollWithoutAStatusByteEndsTheWait) {
+    activate();
+    driver.queueStatus(IOCTL_BOARD_POLL_CLOSE, 23, 4);
+    driver.queue(IOCTL_BOARD_POLL_CLOSE, noStatusByte());
+    uint32_t start = clock.now();
+    EXPECT_EQ(lib.closeBoard(kSwitch), BRD_ERR_ACCESS);
+    EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_CLOSE), 5u);
+    EXPECT_EQ(clock.now() - start, 10u);
+    EXPECT_EQ(driver.count(IOCTL_BOARD_LINK_OFF), 0u);
+    EXPECT_TRUE(boardSlot().active);
+    EXPECT_EQ(BoardAccess::runningEventThreads(), 1);
+
+    driver.clearCalls();
+    driver.queueStatus(IOCTL_BOARD_POLL_CLOSE, 23, 99);
+    driver.queue(IOCTL_BOARD_POLL_CLOSE, noStatusByte());
+    start = clock.now();
+    EXPECT_EQ(lib.closeBoard(kSwitch), BRD_ERR_ACCESS);
+    EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_CLOSE), 100u);
+    EXPECT_EQ(clock.now() - start, 200u);
+    EXPECT_EQ(driver.count(IOCTL_BOARD_LINK_OFF), 0u);
+    EXPECT_TRUE(boardSlot().active);
+
+    EXPECT_EQ(lib.closeBoard(kSwitch), BRD_OK);
+    expectNothingOpen();
+}
+
 struct FailedClose {
     const char* name;
     uint32_t code;
@@ -314,7 +384,10 @@
     ::testing::Values(FailedClose{"StartFails", IOCTL_BOARD_START_CLOSE, ScriptedDriver::fail(), BRD_ERR_ACCESS},
                       FailedClose{"PollFails", IOCTL_BOARD_POLL_CLOSE, ScriptedDriver::fail(), BRD_ERR_ACCESS},
                       FailedClose{"LinkOffFails", IOCTL_BOARD_LINK_OFF, ScriptedDriver::fail(), BRD_ERR_ACCESS},
-                      FailedClose{"LinkOffStatus", IOCTL_BOARD_LINK_OFF, {true, {5}}, 5}),
+                      FailedClose{"LinkOffStatus", IOCTL_BOARD_LINK_OFF, {true, {5}}, 5},
+                      // Without a status byte there is no status to pass on.
+                      FailedClose{"PollAnswersNothing", IOCTL_BOARD_POLL_CLOSE, noStatusByte(), BRD_ERR_ACCESS},
+                      FailedClose{"LinkOffAnswersNothing", IOCTL_BOARD_LINK_OFF, noStatusByte(), BRD_ERR_ACCESS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The simulated board ----
@@ -364,4 +437,39 @@
     EXPECT_EQ(elsewhere.boardIsActive(6), 0);  // closing the handle ended the driver's activation
 }
 
+// The same silent answers from the simulated driver: whichever activation request gives one, the
+// board is free for everyone afterwards.
+TEST(SimulatedActivation, AnswersWithoutAStatusByteLeaveTheBoardFree) {
+    plat::VirtualClock clock;
+    plat::ScopedClock scoped(clock);
+    boardsim::Scenario scenario;
+    scenario.devices.push_back({boardsim::SimBoardConfig{0xC101, 6, 2}});
+    boardsim::SimulatedDriver sim(scenario);
+    BoardAccess here(sim);
+    BoardAccess elsewhere(sim);
+    // A default Answer succeeds and holds no bytes.
+    const auto answerNothing = [](boardsim::SimBoard&, const boardsim::Request&) {
+        return boardsim::Answer{};
+    };
+
+    for (uint32_t code : {IOCTL_BOARD_QUERY_IN_USE, IOCTL_BOARD_ACTIVATE, IOCTL_BOARD_LINK_ON}) {
+        SCOPED_TRACE(code);
+        sim.setOverride(code, answerNothing);
+        EXPECT_EQ(here.activeBoard(6), BRD_ERR_ACCESS);
+        EXPECT_EQ(sim.openHandles(), 0);
+        EXPECT_FALSE(boardtest::anyBoardEventExists(6));
+        sim.clearFaults();
+        EXPECT_EQ(elsewhere.boardIsActive(6), 0);
+    }
+
+    sim.setOverride(IOCTL_BOARD_QUERY_IN_USE, answerNothing);
+    EXPECT_EQ(here.boardIsActive(6), BRD_ERR_TIMEOUT);
+    sim.clearFaults();
+
+    EXPECT_EQ(here.activeBoard(6), BRD_OK);
+    EXPECT_EQ(elsewhere.boardIsActive(6), 1);
+    EXPECT_EQ(here.closeBoard(6), BRD_OK);
+    EXPECT_EQ(sim.openHandles(), 0);
+}
+
 }  // namespace
